In checked builds, the dilation and erosion code takes its input on trust. A component whose runs are out of order, a run index outside its row or a dilated run that ends before it starts gives a wrong span or no span, and nothing says why. Checked builds should stop the band with an error naming the component, row or run at fault. The same goes for a component outside the table, a run range outside the run order, and the two erosion scans disagreeing. Builds without `MASKFIND_CHECKED` must keep today's results.

The code in `load`, `dilated_run` and `eroded_run` rests on several assumptions about its input and states almost none of them where a failure would show. `load` copies a component's runs through `indices` and then takes `min_y_` from the first run and `max_y_` from the last, which is right only when the runs come in row order. `dilated_run` and `eroded_run` index `row[k]` without looking at `m`. When one of these assumptions breaks, the functions still return something that looks like an ordinary result.

A component with two runs, row 3 columns 5..9 followed by row 2 columns 4..6, shows how quiet this is. Today `load` sets `min_y_` to 3 and `max_y_` to 2, so the row range is empty although `n_` is 2. The argument to `starts_.grow_to_hold` is 1, which is harmless, so no report comes from there either. The component then probably looks to later stages as if it had no rows, and whoever debugs the mask has to work backwards from missing marks.

Checked builds already have a reporting path in `storage`, but it does not help much here. It only fires when an index leaves a storage, while `row` and `indices` are plain pointers that no storage check covers. Its report also carries a storage size and an index, not a component or a row. What I need are checks phrased in the terms of this code, placed where the component number, the row and the run index are still known.

I tie the checks to `MASKFIND_CHECKED`, since that macro already means that extra verification is wanted. A `constexpr bool` called `kCheckInput` carries the setting, so the call sites stay ordinary `if` statements and the checking code is compiled in both kinds of build. With the flag false, the conditions are constant and the functions return what they return now. Unconditional checks would put a test on every run that is dilated or eroded, which I do not want to impose on normal builds.

For the report itself I choose `djvu_mask_errorf` over `report_out_of_range`. The latter takes dimensions and indices, so it cannot say that run 1 fails to follow run 0, and it lets the caller carry on. The mask finder's rule is that a stage does not continue with a result that an error has made meaningless, and a misordered component is such a case. The consequence is that a bad component number in a checked build now ends the band, where the storage check would only have reported it and used a scratch element.

`CheckComponent` runs first in `load`, before `table_at` is called. It compares `c` with `set.count` and then checks that `comp.first` and `comp.runs` describe a range inside `set.order_count`. The comparison is written as `comp.runs > set.order_count - comp.first`, after both values are known not to be negative, so the sum never has to be formed. An empty component whose `first` equals `order_count` passes, which matters because `load` deliberately handles `n_` equal to 0.

`CheckRunOrder` compares each run with the one before it, as the runs are copied. The later run must be in a later row, or in the same row with its `x1` beyond the previous `x2`. I do not demand a free pixel between them, although the comment in `dilated_run` speaks of one, because the component labelling asks only for disjoint runs. For the example above, the message is "component 0: run 1 (row 2, 4..6) does not follow run 0 (row 3, 5..9)" when the component number is 0.

`CheckRunIndex` serves both `dilated_run` and `eroded_run`, and it has to run before the reference `r` is bound to `row[k]`. In `eroded_run` the row number is the argument `y`. `dilated_run` receives no row number, so it passes the `y` of the first run, or -1 when `m` is 0 and there is no run to read it from. A row outside the component has a count of 0, so asking `eroded_run` for a run there is reported as well.

The clamp at the end of `dilated_run` can also produce an inverted span. With an image width of 20 and a single run 30..34, `x1` is 29 and `x2` is 35, and today the function returns 29..19. The new check reports "dilated run 29..35 of row 7 lies outside the image width 20" if the run is in row 7. It looks at the clamped result and not at the run: a run 20..22 in the same image still yields 19..19, a usable span, and keeps doing so.

In `eroded_run` the result of `LastCommon` is ignored, and `last` starts at 0. If the scan from the left finds column 12 and the scan from the right finds nothing, the span becomes 12..0 and is returned as a success. With properly ordered runs the two scans should always agree, so this check is a cross-check of the scans themselves and not one that bad input is likely to reach. I still want it, because the ignored return value is what would hide a mistake in either scan.

A test in a checked build should install an error hook, call `dilated_run` with `k` equal to `m`, and expect `mask_failure` along with a message that names both numbers. A second case should use the run 30..34 with width 20, and a third should pin 20..22 giving 19..19 without an error. The misordered component needs a set whose `order` is arranged by hand, since `analyse` rejects runs out of row order. The existing expectations for dilation and erosion should hold in both kinds of build, because they ask for runs that exist.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 
+#include "mask_error.h"
+
 namespace maskfind {
 
+namespace {
+
+// Checks of what this file takes for granted about its input. They run in
+// checked builds only; a failed one is fatal and names what is at fault.
+#ifdef MASKFIND_CHECKED
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// The component is in the table and its runs are inside the set's order.
+void CheckComponent(const colour_runs& set, int c) {
+  if (c < 0 || c >= set.count) {
+    djvu_mask_errorf(short_file(__FILE__), __LINE__, "component %d is not in the table of %d", c,
+                     set.count);
+  }
+  const component& comp = set.table_at(c);
+  if (comp.first < 0 || comp.runs < 0 || comp.runs > set.order_count - comp.first) {
+    djvu_mask_errorf(short_file(__FILE__), __LINE__,
+                     "component %d: %d runs from %d on do not fit the run order of %d", c,
+                     comp.runs, comp.first, set.order_count);
+  }
+}
+
+// Run k of component c lies after the run before it: rows increasing, runs
+// of a row left to right and disjoint.
+void CheckRunOrder(int c, int k, const run& before, const run& r) {
+  if (r.y > before.y || (r.y == before.y && r.x1 > before.x2)) return;
+  djvu_mask_errorf(short_file(__FILE__), __LINE__,
+                   "component %d: run %d (row %d, %d..%d) does not follow run %d (row %d, %d..%d)",
+                   c, k, r.y, r.x1, r.x2, k - 1, before.y, before.x1, before.x2);
+}
+
+// Run k exists in row y, which has m runs.
+void CheckRunIndex(const char* step, int y, int m, int k) {
+  if (k >= 0 && k < m) return;
+  djvu_mask_errorf(short_file(__FILE__), __LINE__, "%s: no run %d in row %d of %d runs", step, k,
+                   y, m);
+}
+
+}  // namespace
+
 void component_rows::load(const colour_runs& set, int c) {
+  if (kCheckInput) CheckComponent(set, c);
   const component& comp = set.table_at(c);
   const int32_t* indices = set.runs_of(c);
   n_ = comp.runs;
   runs_.grow_to_hold(static_cast<size_t>(std::max(n_, 1)));
-  for (int k = 0; k < n_; ++k) runs_[static_cast<size_t>(k)] = set.run_at(indices[k]);
+  for (int k = 0; k < n_; ++k) {
+    runs_[static_cast<size_t>(k)] = set.run_at(indices[k]);
+    if (kCheckInput && k > 0) CheckRunOrder(c, k, at(k - 1), at(k));
+  }
   min_y_ = n_ ? runs_[0].y : 0;
   max_y_ = n_ ? runs_[static_cast<size_t>(n_ - 1)].y : -1;
   starts_.grow_to_hold(static_cast<size_t>(max_y_ - min_y_ + 2));
@@ -31,13 +79,20 @@
 }
 
 span dilated_run(const run* row, int m, int k, int image_width) {
+  if (kCheckInput) CheckRunIndex("dilated run", m > 0 ? row[0].y : -1, m, k);
   const run& r = row[k];
   // Runs of a row are at least one pixel apart, so only the direct
   // neighbour can be reached from x1 - 2 or x2 + 2.
   int32_t x1 = r.x1 - 1, x2 = r.x2 + 1;
   if (k > 0 && row[k - 1].x2 == r.x1 - 2) x1 = row[k - 1].x1;
   if (k + 1 < m && row[k + 1].x1 == r.x2 + 2) x2 = row[k + 1].x2;
-  return {std::max(x1, 0), std::min(x2, image_width - 1)};
+  const span d = {std::max(x1, 0), std::min(x2, image_width - 1)};
+  if (kCheckInput && d.x1 > d.x2) {
+    djvu_mask_errorf(short_file(__FILE__), __LINE__,
+                     "dilated run %d..%d of row %d lies outside the image width %d", x1, x2, r.y,
+                     image_width);
+  }
+  return d;
 }
 
 namespace {
@@ -85,6 +140,7 @@
 bool eroded_run(const component_rows& rows, int y, int k, span& out) {
   int m = 0, na = 0, nb = 0;
   const run* row = rows.row(y, m);
+  if (kCheckInput) CheckRunIndex("eroded run", y, m, k);
   const run& r = row[k];
   const run* above = rows.row(y - 1, na);
   const run* below = rows.row(y + 1, nb);
@@ -92,7 +148,12 @@
   // neighbours marked) and covered in the rows above and below.
   int first = 0, last = 0;
   if (!FirstCommon(above, na, below, nb, r.x1 + 1, r.x2 - 1, first)) return false;
-  LastCommon(above, na, below, nb, r.x1 + 1, r.x2 - 1, last);
+  const bool agree = LastCommon(above, na, below, nb, r.x1 + 1, r.x2 - 1, last) && first <= last;
+  if (kCheckInput && !agree) {
+    djvu_mask_errorf(short_file(__FILE__), __LINE__,
+                     "eroded run %d of row %d: first interior column %d, but last %d", k, y, first,
+                     last);
+  }
   if (last - first > 9) ++first, --last;
   if (last - first > 20) ++first, --last;
   out = {first, last};
